The language tests look closely at only a few members of the lines they load. The whole line files are checked only for not being null, and the german database only for having an object. A loader that lost a prefix or a text could therefore pass. The written-and-read-back check also uses plain streams alone, although streams are enciphered by default and may be compressed.

Please make these tests compare loaded lines member by member with what was written, for both kinds of line, and cover all four stream formats. The damaged-file test should also show that its undamaged file loads cleanly.

The weak spot is what happens after a successful load. The cut-file helper writes the whole bytes at the end and expects `GetObject()` to differ from nullptr, and it asks nothing more. That shows a file was accepted, but not that the line in it arrived. `CurrentDatabase` does the same with the german database, where it only checks that `record->mpObject` is set.

The legacy line that the cut-file test writes shows the gap. It has the prefix "Guard", the text "Halt! [loudly] Who goes there?", a voice and an animation. Suppose the reader dropped the prefix. `whole.langres` would still give an object, so the present check passes with an empty `mPrefix`. Under the new check the empty prefix is compared with "Guard", and the test fails with the file name in its message.

`LoadsThroughTheCache` is stricter, but it still samples. It reads the text of line 1 and finds line 2 by the voice name "two.wav". If line 2 came back with an empty text instead of "two", both checks would still pass, because the lookup by file returns the line, of which only the id is compared, and never looks at the text. Comparing both lines completely makes that case fail.

The second gap is the stream format. `StreamRoundTrip` writes through `WriteDescribed`, which always opens its stream with `Format::Plain`. `MetaStream` enciphers what it writes unless a caller turns that off, and it can also compress. The test support already declares `kAllFormats` and `FormatName`, so a round trip over the four formats needs no new machinery outside this file.

I put the comparison into small functions near the top of the file, because five tests need it. `ExpectReadLine` takes the line as read and the line as written, and it compares the id, prefix, text, both handles, the three bools and the flag word. It also expects the two run-time members to be untouched: `mpLipsyncAnimation` is null and `IsChanged()` is false. The header describes the first as never serialised and the second as run time only, so a freshly read line should have neither set.

An `operator==` on `LanguageResource` would be shorter to use, but it would belong in a header that other code includes. It would also have to decide whether run-time members count. The tests need an asymmetric question, namely whether this line is what a reader should produce from that one. Separate expectations also say which member differs, where a single bool would not.

Handles need some care. A line without a voice has an empty handle, so I compare `IsEmpty()` first and the object names only when a name is expected. I do not load the sounds or animations, since their files do not exist in the test folder. The names are what the stream stores, and both handles are bound through the same cache, so any lower-casing applies to both sides alike.

For databases, `ExpectReadLines` takes the expected lines as a vector. It compares the count first and then fetches each line by id with `FindResource`. The count catches extra lines, and the look-up catches missing ones. Walking the map directly would be possible, but going through the look-up keeps the helper on the interface these tests already use. Each message about a line carries the id, so a failure in a file with several lines points at one of them.

The newer line type needs its own overload, because its texts live in `mLocalData`, one per language. `GetLocalData` returns the entry whose languages match, and otherwise the first entry. That fallback could hide a lost second entry if I compared only one text. I therefore give the test line two entries, with language bits 1 and 2, ask for each language, and compare the entry's own language flags as well. If the second entry vanished, asking for bit 2 would return "Salut" with flags 1 where "Hallo" with flags 2 is expected. I also set `mIDAlias` and a voice, because a member left at its default proves little when it comes back as that default.

The same reasoning shapes the lines of the new format test. Each of the three bools is true in exactly one line, so losing one or swapping two of them shows up. The flag words together use all five named bits. One id is negative, and one line has no text and no handles. The first text is three times `MetaStream::kBlockBufferSize`, which is 1536 characters, so the enciphered file spans more than one 512-byte block. With short lines alone, an error at a block boundary might never be reached.

In the damaged-file test, the good bytes are written in a local block and then only ever cut. Nothing there shows that the uncut bytes would load. If a mistake in the setup made every file unreadable, all the cut files would still fail as expected. Loading `whole.langdb` first, with its lines compared and zero console errors, ties the later failures to the damage. Zero is the right number: the misplaced file in the same test is a complete plain stream, and its single expected error comes from the refusal itself.

That block and the format test perform the same three steps: open, serialise, close. I move them into `WriteAs`, which takes the format and returns whether all three succeeded. `WriteDescribed` cannot serve here, since it fixes the format. The damaged-file test still asserts success, and its bytes remain plain, so the cuts fall on the same kind of file as before.

The existing expectations stay at least as strict. Two null checks become `ASSERT_NE`, because the object is dereferenced right after them and a failed expectation should not turn into a crash. `StreamRoundTrip` keeps its literal values such as `0xCu`. Those are worth having beside a comparison of two objects, because they do not depend on how the expected line was built.

I considered loading every cut length in all four formats too. That would multiply the number of files, and the single-error promise for a cut compressed stream depends on how the inflater reports failure, which would still have to be checked. It is a separate question from whether lines arrive intact, so I leave it out. The production code does not change, and these tests should pass with it as it stands.

@@ -16,6 +16,69 @@
     for (const LanguageResource& line : lines)
         database.mLanguageResources[line.mId] = line;
     return database;
+}
+
+// The database written in one of the stream's formats.
+bool WriteAs(LanguageDatabase& database, Format format, std::vector<uint8_t>& bytes) {
+    MetaStream s;
+    return OpenWrite(s, bytes, format) &&
+           PerformMetaSerialize(s, &database, GetMetaClassDescription<LanguageDatabase>()) && s.Close();
+}
+
+// Both handles name the same resource, or both are empty.
+void ExpectSameName(const HandleBase& read, const HandleBase& expected, const std::string& where) {
+    ASSERT_EQ(read.IsEmpty(), expected.IsEmpty()) << where;
+    if (!expected.IsEmpty())
+        EXPECT_EQ(read.GetObjectName(), expected.GetObjectName()) << where;
+}
+
+// A line as read: every stored member as it was written, the run-time ones untouched.
+void ExpectReadLine(const LanguageResource& read, const LanguageResource& expected,
+                    const std::string& where) {
+    EXPECT_EQ(read.mId, expected.mId) << where;
+    EXPECT_EQ(read.mPrefix, expected.mPrefix) << where;
+    EXPECT_EQ(read.mText, expected.mText) << where;
+    ExpectSameName(read.mhAnimation, expected.mhAnimation, where + ", animation");
+    ExpectSameName(read.mhVoiceData, expected.mhVoiceData, where + ", voice");
+    EXPECT_EQ(read.mShared, expected.mShared) << where;
+    EXPECT_EQ(read.mAllowSharing, expected.mAllowSharing) << where;
+    EXPECT_EQ(read.mbNoAnim, expected.mbNoAnim) << where;
+    EXPECT_EQ(read.GetFlags(), expected.GetFlags()) << where;
+    EXPECT_EQ(read.mpLipsyncAnimation, nullptr) << where;
+    EXPECT_FALSE(read.IsChanged()) << where;
+}
+
+// The same for a line of the newer system, with its texts for the languages of bits 1 and 2.
+void ExpectReadLine(const LanguageRes& read, const LanguageRes& expected, const std::string& where) {
+    EXPECT_EQ(read.mID, expected.mID) << where;
+    EXPECT_EQ(read.mIDAlias, expected.mIDAlias) << where;
+    EXPECT_EQ(read.mFlags.mFlags, expected.mFlags.mFlags) << where;
+    ExpectSameName(read.mhAnimation, expected.mhAnimation, where + ", animation");
+    ExpectSameName(read.mhVoiceData, expected.mhVoiceData, where + ", voice");
+    for (const uint32_t language : {1u, 2u}) {
+        LocalizeInfo info;
+        info.mFlags.mFlags = language;
+        const LanguageResLocal* const local = read.GetLocalData(info);
+        const LanguageResLocal* const wanted = expected.GetLocalData(info);
+        ASSERT_NE(local, nullptr) << where << ", language " << language;
+        ASSERT_NE(wanted, nullptr) << where << ", language " << language;
+        EXPECT_EQ(local->mPrefix, wanted->mPrefix) << where << ", language " << language;
+        EXPECT_EQ(local->mText, wanted->mText) << where << ", language " << language;
+        EXPECT_EQ(local->mLocalInfo.mFlags.mFlags, wanted->mLocalInfo.mFlags.mFlags)
+            << where << ", language " << language;
+    }
+}
+
+// A database as read: these lines under their ids, and no others.
+void ExpectReadLines(LanguageDatabase& read, const std::vector<LanguageResource>& expected,
+                     const std::string& where) {
+    EXPECT_EQ(read.mLanguageResources.size(), expected.size()) << where;
+    for (const LanguageResource& line : expected) {
+        const std::string at = where + ", line " + std::to_string(line.mId);
+        const Ptr<LanguageResource> found = read.FindResource(line.mId);
+        ASSERT_NE(found.get(), nullptr) << at;
+        ExpectReadLine(*found.get(), line, at);
+    }
 }
 
 int32_t IdOf(const Ptr<LanguageResource>& line) {
@@ -121,6 +184,30 @@
     EXPECT_TRUE(read.mLanguageResources[9].mhVoiceData.IsEmpty());
 }
 
+// Every member of every line comes back in each of the stream's formats; the first text is longer than
+// a cipher block, and each bool is set in one line only.
+TEST(LanguageDatabase, StreamRoundTripInEveryFormat) {
+    LangWorld world;
+    const std::string longText(3 * MetaStream::kBlockBufferSize, 'x');
+    std::vector<LanguageResource> lines = {MakeLine(3, longText.c_str(), "long.wav", "long.anm", "Guard"),
+                                           MakeLine(4, "Quiet", "", "quiet.anm"),
+                                           MakeLine(-2, "negative", "negative.wav"), MakeLine(9, "")};
+    lines[0].mShared = true;
+    lines[0].mFlags.mFlags = LanguageResource::eFlag_IsVoiced | LanguageResource::eFlag_HideSubtitles;
+    lines[1].mAllowSharing = true;
+    lines[1].mFlags.mFlags = LanguageResource::eFlag_IsSilent;
+    lines[2].mbNoAnim = true;
+    lines[2].mFlags.mFlags = LanguageResource::eFlag_Synthesized | LanguageResource::eFlag_LipsyncIgnoreText;
+    LanguageDatabase written = MakeDatabase(lines);
+    for (const Format format : kAllFormats) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteAs(written, format, bytes)) << FormatName(format);
+        LanguageDatabase read;
+        ASSERT_TRUE(ReadDescribed(bytes, read)) << FormatName(format);
+        ExpectReadLines(read, lines, FormatName(format));
+    }
+}
+
 // A database file loads through the object cache by its name and extension.
 TEST(LanguageDatabase, LoadsThroughTheCache) {
     LangWorld world;
@@ -132,20 +219,26 @@
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->FindResource(1)->GetText(), "one");
     EXPECT_EQ(IdOf(database->FindResourceByFile(String("two.wav"))), 2);
+    ExpectReadLines(*database, {MakeLine(1, "one"), MakeLine(2, "two", "two.wav")}, "english.langdb");
 }
 
 // Damaged files fail to load with one console error each: cut anywhere, a count beyond the bytes, a line
 // stored under another id than its own (a look-up would answer the wrong line).
 TEST(LanguageDatabase, DamagedFilesFailWithOneError) {
     LangWorld world;
-    LanguageDatabase good = MakeDatabase({MakeLine(1, "one", "one.wav"), MakeLine(2, "two")});
+    const std::vector<LanguageResource> lines = {MakeLine(1, "one", "one.wav"), MakeLine(2, "two")};
+    LanguageDatabase good = MakeDatabase(lines);
     bool ok = false;
     std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteAs(good, Format::Plain, bytes));
+    // Undamaged, the file loads without an error: the cut ones fail by their damage alone.
     {
-        MetaStream s;
-        ASSERT_TRUE(OpenWrite(s, bytes, Format::Plain));
-        ASSERT_TRUE(PerformMetaSerialize(s, &good, GetMetaClassDescription<LanguageDatabase>()));
-        ASSERT_TRUE(s.Close());
+        world.WriteBytes("whole.langdb", bytes);
+        const ConsoleErrorCount errors;
+        const Handle<LanguageDatabase> handle(String("whole.langdb"));
+        ASSERT_NE(handle.GetObject(), nullptr);
+        ExpectReadLines(*handle.GetObject(), lines, "whole.langdb");
+        EXPECT_EQ(errors.Errors(), 0);
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -183,8 +276,12 @@
         world.WriteBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
         EXPECT_EQ(Handle<Line>(String(name.c_str())).GetObject(), nullptr) << name;
     }
-    world.WriteBytes(std::string("whole") + extension, bytes);
-    EXPECT_NE(Handle<Line>(String((std::string("whole") + extension).c_str())).GetObject(), nullptr);
+    // The whole file gives the line back as it was written.
+    const std::string whole = std::string("whole") + extension;
+    world.WriteBytes(whole, bytes);
+    const Handle<Line> handle(String(whole.c_str()));
+    ASSERT_NE(handle.GetObject(), nullptr) << whole;
+    ExpectReadLine(*handle.GetObject(), line, whole);
 }
 
 TEST(LanguageLines, CutLineFilesLoadNothing) {
@@ -193,9 +290,17 @@
     ExpectCutLinesLoadNothing(world, older, ".langres");
     LanguageRes newer;
     newer.mID = 12;
+    newer.mIDAlias = 4;
+    newer.mhVoiceData = Handle<SoundData>(String("salut.wav"));
+    // One text for each of two languages.
     LanguageResLocal& local = newer.mLocalData.PushBackDefault();
     local.mPrefix = "Guard";
     local.mText = "Salut";
+    local.mLocalInfo.mFlags.mFlags = 1;
+    LanguageResLocal& second = newer.mLocalData.PushBackDefault();
+    second.mPrefix = "Wache";
+    second.mText = "Hallo";
+    second.mLocalInfo.mFlags.mFlags = 2;
     ExpectCutLinesLoadNothing(world, newer, ".lang");
 }
 
@@ -213,7 +318,8 @@
     HandleObjectInfo* const record = current.GetHandleObjectInfo();
     EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eObjInfo_NonPurgeable));
     // The file was there: it loaded at once.
-    EXPECT_NE(record->mpObject, nullptr);
+    ASSERT_NE(record->mpObject, nullptr);
+    ExpectReadLines(*current.GetObject(), {MakeLine(1, "eins")}, "german.langdb");
 
     // A database without file yet stays current by name and loads on first use.
     ASSERT_TRUE(LanguageDatabase::MakeCurrent(String("french.langdb")));
